The status walk that measures stored data a probe at a time is tested only on one made-up disk with one probe. That disk starts and ends with stored data, and its stored stretches are exact multiples of the probe. Cover it on each fixture image too, with several probe sizes, and require the same stretches that the plain block status query reports. On made-up disks, cover other layouts, including ones that start or end unstored, and single questions that start or stop inside a stretch. Long reads rely on these answers, so a wrong one should fail a test.

The class under test offers two ways to ask what a range of the virtual disk holds. blockStatus reports how many of the requested bytes share the status of the first one. walkStatus is meant for a caller that moves over a long range: it measures a stored stretch no further than a probe length, and measures an unstored stretch to its end within the requested length. The two should describe the same disk, but the present tests never put their answers side by side.

The fixture test that covers the whole disk asks only blockStatus. Its loop checks that each run is at least 1 byte, stays within the disk and is not Beyond, and that a Zero run really holds zeros in the raw disk. That is a sound reference, but it says nothing about walkStatus on a real container, where the boundaries between stored and unstored data come from the format's own tables.

The only walkStatus test uses BlockByBlock, whose layout is fixed in its constructor and in map: 64 MiB stored, 1 GiB not stored, 64 MiB stored. The walk uses the single probe 65536. Each stored stretch is exactly 1024 probes long, so every stored piece is a full probe that starts and ends on a block boundary. No piece is cut short by the end of a stretch, and no walk begins with an unstored stretch or finishes with one.

The cause of the narrow coverage is that the layout is written into the fake disk, and the walking loop is written into the one test that uses it. Testing another layout today means another class, and walking a fixture image means copying the loop. So I first make both reusable, and then add the cases that this allows.

For the loop I introduce a Stretch, which is a status with a byte count, and addRun, which joins a run to the previous stretch when the status is the same. walkInPieces then walks a whole disk with a given probe and records the stretches and the number of answers. It works on any readWriteInterface, so the fixture readers and the fake disk go through the same checks.

walkInPieces checks more per answer than the loop it replaces. Each run must be at least 1 byte, must not exceed the remaining bytes, and must not be Beyond. A Data run must not exceed the probe, as the present test already requires for 65536. A Zero answer must not follow another Zero answer, because that would mean the earlier one stopped before the end of its stretch. The first three checks are fatal, since a run of 0 would otherwise make the loop spin forever.

I considered a separate fixture test for walkStatus, but it would have to repeat the blockStatus walk just to obtain the expected stretches. Instead I let the existing loop collect its stretches through addRun while its checks stay as they are. Afterwards the same test walks the image with probes of 512, 4608, 65533 and 3145728 bytes and compares the stretches. Because the Zero runs from blockStatus have already been held against the raw disk, equal stretches mean that the holes found by walkStatus are zeros as well.

The expected stretches are not written down per image. Where a container leaves data out depends on its block or grain size, and on what the tool that made the image chose to store. A table of numbers for each fixture would be a guess about the files, while agreement between the two queries follows directly from what each of them promises.

BlockByBlock now takes its layout as a list of stretches, sums their lengths into diskBytes, and looks up the status in map by adding up the stretch lengths until the sum passes diskOffset. It still answers at most one 4096-byte block per question and still counts its questions. A stretch has to be a whole number of blocks, because map gives one status for everything up to the end of the current block; the class comment says so.

The existing walkStatus test keeps its meaning. It builds the same layout of 64 MiB, 1 GiB and 64 MiB, walks it with probe 65536, and still expects those three stretches, 1024 + 1 + 1024 answers, and fewer than 3 * (32768 + 262144) questions. Only the fake disk's constructor and the loop have moved, so the limit on questions continues to guard against measuring a stored stretch to its end at every piece.

The first new test walks four layouts: one wholly unstored, one wholly stored, one that ends unstored, and one that starts unstored and ends with a single stored block. Take the last one, which has 1 block unstored, 17 stored, 40 unstored and 1 stored. The present class cannot describe it at all. With probe 65536 the new walk should take 5 answers: the 17 stored blocks are 69632 bytes, so they need one full probe and one piece of 4096 bytes, and each of the other three stretches needs one. With probe 512 the stored stretches need 136 and 8 answers, so the total is 146.

The probe 65533 matters for another reason. On a stored stretch that starts at byte 0, the second piece starts 3 bytes before a block boundary, so a piece has to be joined from parts of blocks. With probe 65536 and the present layout, every piece starts on a block boundary, so a mistake in handling a position inside a block could go unnoticed there. The expected number of answers is computed from the layout by rounding each stored stretch up to whole probes and counting each unstored one once.

The second new test asks single questions on a disk of 32 stored, 64 unstored and 32 stored blocks, with probe 65536. A question 100 bytes into the first stretch gives 1000 when 1000 bytes are asked for, and 65536 when the whole rest is asked for. A question 100 bytes before the end of that stretch gives 100. Inside the unstored stretch, asking for 196608 bytes gives all 196608, well beyond the probe, while asking for the rest of the disk gives 262044, which is where the stretch ends. A whole-disk walk does not exercise these limits, because it always asks for everything that remains.

These expectations come from what the two queries promise and from the counts that the present test already pins down. I leave out a probe of 0, since nothing I know of the interface says what it should give. I also leave out walks with baseOffset set: walkStatus probably shifts its start in the same way as blockStatus, but its description does not say so, and that should be checked before a test depends on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/ImageProbe.h"
@@ -34,6 +35,45 @@
     {"split.vmdk", ImageFormat::Vmdk, "twoGbMaxExtentSparse", true},
     {"disk.raw", ImageFormat::Raw, "flat", false},
 };
+
+// Bytes in a row with the same status.
+using Stretch = std::pair<BlockStatus, uint64_t>;
+
+// Adds the next run of a walk to its stretches: a run with the status of the
+// one before it makes that stretch longer.
+void addRun(BlockStatus s, uint64_t run, std::vector<Stretch>* stretches) {
+  if (stretches->empty() || stretches->back().first != s) stretches->emplace_back(s, 0);
+  stretches->back().second += run;
+}
+
+// What a walk over a disk with walkStatus finds.
+struct StatusWalk {
+  std::vector<Stretch> stretches;
+  uint64_t pieces = 0;  // how many answers it took
+};
+
+// Walks the whole disk with the given probe. Every answer must stay inside
+// the disk, a stored one within the probe, and an unstored one must reach the
+// end of its stretch.
+void walkInPieces(readWriteInterface& disk, uint64_t probe, StatusWalk* walk) {
+  const uint64_t size = disk.diskSize();
+  uint64_t at = 0;
+  while (at < size) {
+    uint64_t run = 0;
+    const BlockStatus s = disk.walkStatus(at, size - at, probe, &run);
+    ASSERT_GE(run, 1u) << "at " << at;
+    ASSERT_LE(run, size - at) << "at " << at;
+    ASSERT_NE(s, BlockStatus::Beyond) << "at " << at;
+    if (s == BlockStatus::Data) {
+      ASSERT_LE(run, probe) << "at " << at;
+    } else if (!walk->stretches.empty()) {
+      ASSERT_NE(walk->stretches.back().first, s) << "an unstored stretch was cut short at " << at;
+    }
+    addRun(s, run, &walk->stretches);
+    ++walk->pieces;
+    at += run;
+  }
+}
 
 class FixtureImage : public ::testing::TestWithParam<FixtureCase> {
  protected:
@@ -116,12 +156,14 @@
 
 TEST_P(FixtureImage, BlockStatusCoversTheDiskAndZeroRunsReadAsZeros) {
   uint64_t at = 0, zeroBytes = 0;
+  std::vector<Stretch> stretches;
   while (at < raw.size()) {
     uint64_t run = 0;
     BlockStatus s = reader->blockStatus(at, raw.size() - at, &run);
     ASSERT_GE(run, 1u);
     ASSERT_LE(run, raw.size() - at);
     ASSERT_NE(s, BlockStatus::Beyond);
+    addRun(s, run, &stretches);
     if (s == BlockStatus::Zero) {
       zeroBytes += run;
       ASSERT_TRUE(std::all_of(raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + run),
@@ -134,6 +176,13 @@
   // 1-3 MiB were never written: a sparse container must say so.
   if (GetParam().sparse) EXPECT_GE(zeroBytes, uint64_t{1} << 20);
   else EXPECT_EQ(zeroBytes, 0u);
+  // A walk that asks piece by piece finds the same stretches, whatever its probe.
+  for (uint64_t probe : {uint64_t{512}, uint64_t{4096 + 512}, uint64_t{65536 - 3}, uint64_t{3 << 20}}) {
+    SCOPED_TRACE("probe " + std::to_string(probe));
+    StatusWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walkInPieces(*reader, probe, &walk));
+    EXPECT_EQ(walk.stretches, stretches);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FixtureImage, ::testing::ValuesIn(kCases),
@@ -164,12 +213,14 @@
 namespace qm {
 namespace {
 
-// A disk of 4 KiB blocks that answers one block per question: 64 MiB
-// stored, 1 GiB not stored, 64 MiB stored. It counts the questions.
+// A disk of 4 KiB blocks that answers one block per question. It is laid out
+// as the given stretches, each of whole blocks, and counts the questions.
 class BlockByBlock final : public readWriteInterface {
  public:
-  static constexpr uint64_t kStored = uint64_t{64} << 20;
-  BlockByBlock() { diskBytes = (uint64_t{1} << 30) + 2 * kStored; }
+  static constexpr uint64_t kBlock = 4096;
+  explicit BlockByBlock(const std::vector<Stretch>& stretches) : layout(stretches) {
+    for (const Stretch& s : layout) diskBytes += s.second;
+  }
   bool openSource(std::unique_ptr<ByteSource>) override { return false; }
   uint64_t questions = 0;
 
@@ -177,46 +228,89 @@
   Mapping map(uint64_t diskOffset, uint64_t maxLength, bool) override {
     ++questions;
     Mapping m;
-    const bool stored = diskOffset < kStored || diskOffset >= (uint64_t{1} << 30) + kStored;
-    m.status = stored ? BlockStatus::Data : BlockStatus::Zero;
-    if (stored) m.memory = zeros;
-    m.length = std::min<uint64_t>(maxLength, 4096 - diskOffset % 4096);
+    uint64_t end = 0;
+    for (const Stretch& s : layout) {
+      end += s.second;
+      if (diskOffset < end) {
+        m.status = s.first;
+        break;
+      }
+    }
+    if (m.status == BlockStatus::Data) m.memory = zeros;
+    m.length = std::min<uint64_t>(maxLength, kBlock - diskOffset % kBlock);
     return m;
   }
 
  private:
-  uint8_t zeros[4096] = {};
+  std::vector<Stretch> layout;
+  uint8_t zeros[kBlock] = {};
 };
 
 // A walk that asks at every piece measures a stored stretch no further than
 // its probe, and an unstored one to its end.
 TEST(WalkStatus, StoredStretchesAreMeasuredAPieceAtATimeAndUnstoredOnesWhole) {
-  BlockByBlock disk;
-  const uint64_t size = disk.diskSize();
-  uint64_t at = 0, pieces = 0;
-  std::vector<std::pair<BlockStatus, uint64_t>> stretches;
-  while (at < size) {
-    uint64_t run = 0;
-    const BlockStatus s = disk.walkStatus(at, size - at, 65536, &run);
-    if (stretches.empty() || stretches.back().first != s) stretches.emplace_back(s, 0);
-    stretches.back().second += run;
-    if (s == BlockStatus::Data) {
-      EXPECT_LE(run, 65536u);
-    }
-    at += run;
-    ++pieces;
-  }
-  const std::vector<std::pair<BlockStatus, uint64_t>> expected = {
-      {BlockStatus::Data, BlockByBlock::kStored},
+  const std::vector<Stretch> layout = {
+      {BlockStatus::Data, uint64_t{64} << 20},
       {BlockStatus::Zero, uint64_t{1} << 30},
-      {BlockStatus::Data, BlockByBlock::kStored}};
-  EXPECT_EQ(stretches, expected);
-  EXPECT_EQ(pieces, 1024u + 1u + 1024u);
+      {BlockStatus::Data, uint64_t{64} << 20}};
+  BlockByBlock disk(layout);
+  StatusWalk walk;
+  ASSERT_NO_FATAL_FAILURE(walkInPieces(disk, 65536, &walk));
+  EXPECT_EQ(walk.stretches, layout);
+  EXPECT_EQ(walk.pieces, 1024u + 1u + 1024u);
   // Each block is asked about a few times, not once for every piece before
   // it (32,768 stored blocks and 262,144 unstored ones; measuring each
   // stored stretch to its end at every piece would ask some 17 million times).
   EXPECT_LT(disk.questions, 3u * (32768 + 262144));
 }
 
+// A disk may start or end with either status, and a stretch need not be a
+// whole number of probes.
+TEST(WalkStatus, FindsTheLayoutWhateverTheProbe) {
+  const uint64_t block = BlockByBlock::kBlock;
+  const std::vector<std::vector<Stretch>> layouts = {
+      {{BlockStatus::Zero, 300 * block}},
+      {{BlockStatus::Data, 300 * block}},
+      {{BlockStatus::Data, 16 * block}, {BlockStatus::Zero, 16 * block}},
+      {{BlockStatus::Zero, block}, {BlockStatus::Data, 17 * block}, {BlockStatus::Zero, 40 * block},
+       {BlockStatus::Data, block}}};
+  for (const std::vector<Stretch>& layout : layouts) {
+    for (uint64_t probe : {uint64_t{512}, uint64_t{65536 - 3}, uint64_t{65536}}) {
+      SCOPED_TRACE("layout " + std::to_string(&layout - layouts.data()) + ", probe " + std::to_string(probe));
+      BlockByBlock disk(layout);
+      StatusWalk walk;
+      ASSERT_NO_FATAL_FAILURE(walkInPieces(disk, probe, &walk));
+      EXPECT_EQ(walk.stretches, layout);
+      uint64_t pieces = 0;
+      for (const Stretch& s : layout) pieces += s.first == BlockStatus::Data ? (s.second + probe - 1) / probe : 1;
+      EXPECT_EQ(walk.pieces, pieces);
+    }
+  }
+}
+
+TEST(WalkStatus, AnswersStartAndEndInsideAStretch) {
+  const uint64_t hole = 32 * BlockByBlock::kBlock;  // where the unstored stretch starts
+  BlockByBlock disk({{BlockStatus::Data, hole}, {BlockStatus::Zero, 2 * hole}, {BlockStatus::Data, hole}});
+  const uint64_t size = disk.diskSize();
+  const struct {
+    uint64_t start, length;
+    BlockStatus status;
+    uint64_t run;
+  } questions[] = {
+      {100, 1000, BlockStatus::Data, 1000},                            // ends at the length
+      {100, size - 100, BlockStatus::Data, 65536},                     // at the probe
+      {hole - 100, size - hole + 100, BlockStatus::Data, 100},         // at the end of the stretch
+      {hole + 100, 1000, BlockStatus::Zero, 1000},                     // at the length
+      {hole + 100, 3 * 65536, BlockStatus::Zero, 3 * 65536},           // at the length, past the probe
+      {hole + 100, size - hole - 100, BlockStatus::Zero, 2 * hole - 100},  // at the end of the stretch
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE("start " + std::to_string(q.start) + ", length " + std::to_string(q.length));
+    uint64_t run = 0;
+    EXPECT_EQ(disk.walkStatus(q.start, q.length, 65536, &run), q.status);
+    EXPECT_EQ(run, q.run);
+  }
+}
+
 }  // namespace
 }  // namespace qm
